The first-send test stops as soon as the sent-items line reads "Sending", so it says nothing about a first message that the transceiver takes and then fails to send. A new user whose line stayed at "Sending" would believe the message was still on its way, and this test would still pass. Please have it follow the message to its failure in English and Russian, expecting the line to read as failed and the message not to be sent again. It should also cover, in English, a unit that reports the take and the failure in the same status poll.

The end of this test polls the unit once, compares the stored file with what the crew typed, and then looks at the sent-items list: one row, the entry's name in `ToColumn`, and `OutboxStatus::Sending` in `StatusColumn`. Nothing follows that. "Sending" is a state on the way to something else, though, so the test leaves the message at the point where the crew most needs a truthful line.

The case I want is failure. If the program ignored the unit's failure report, or tied it to the wrong message, the line would go on reading "Sending" and every present check would still hold. A crew reading that line would wait for a message that is never going to arrive. It is also a state that the simulated unit can produce by itself: `EndTransmissions(false)` ends every message it has taken and reports each one as failed (INFO 80) at the next status poll.

Take the English row. Today the address typed is stored as "Ops", the poll brings the report of the take, the line shows "Ops" and "Sending", and the iteration ends. With the change the same row gets that far with the same expectations. Then the unit ends the transmission as failed, a second poll runs, and the only line must still show "Ops" but now with the text of `OutboxStatus::Failed`. The Russian row does the same for "Диспетчер", with its expected text coming from `OutboxStatus::Shown`, as the expectation for "Sending" already does.

There is a second route to the same end which deserves its own row. A unit may say nothing about a message until it has already failed, so that the report of the take and the report of the failure arrive in one status poll. The program then has to give the message its place and its outcome from a single reply, without "Sending" ever having been reported to it. The simulator supports this through `HoldReports`: while held, reports wait in order, and the first poll after the release prints them all.

For that row the reports are held before the first poll, so the upload and the "tx" go through as usual but the take is not reported. I don't assert what the line reads in that interval. It is probably "Initiated", but that still has to be checked against the handling of the "tx" reply, and it is not what this test is about. What I do require is that `PendingReports()` is above zero at that moment. Otherwise the row could turn into a copy of the first one without anybody noticing.

Before ending the transmission I want `TransmissionsUnderWay()` to be exactly 1. `EndTransmissions` acts on whatever is under way, and with nothing there it would do nothing. The status check would then fail with a message pointing at the list when the real trouble lay in the send. The assertion puts the failure where the cause is, and it holds in both modes, because the unit by default takes a message the moment it hears the "tx", whether or not its reports are held.

After the failure I poll once more and look again. The unit forgets its reports once it has printed them, so this poll brings nothing new about the message and the line must still read as failed. I also check that `Transmissions()` holds one entry, since a message that quietly went out a second time would cost the user another transmission, and the list might not show it. I expect the program to leave any resend to the crew, and one line plus one transmission pins that down.

The check of the list is now needed three times, so it moves into a small function beside the column constants. It takes the fixture, the name and the stored status, and it keeps all three present checks: the row count, the name and the translated status. It asks `ListView` for the model on each call instead of keeping the pointer from the first look, so it does not depend on the list keeping the same model between polls. The row count stays an `ASSERT_EQ`, which in a void function leaves only that function, and that is enough to avoid reading a row that does not exist.

I considered a separate test for the failure. It would have to repeat the typing, the card and the send dialog, or pull all of them into a shared function, which is a lot of movement for a few steps at the end. A flag in the existing table is smaller and gives the failure both languages at once. The late-report row runs in English only: it is about the order of the reports and not about the wording, which the first two rows already cover. I also leave a successful delivery aside, because its status may depend on whether a delivery confirmation was asked for, and that is a different question.

With two English rows, a trace that carries only the language number no longer tells which row failed, so it has to say when the reports come late. The comment above the test also has to describe how the message ends, because it currently closes with "Sending". The existing rows keep their names, subjects and texts, and the comparison of the uploaded file stays as it is and applies to the new row too.

@@ -23,12 +23,24 @@
 // Columns of the sent-items list.
 constexpr int ToColumn = 1;
 constexpr int StatusColumn = 9;
+
+// The sent-items list holds one line: the message to that name, in that stored status, which
+// the list shows in the language of the program.
+void ExpectTheOnlySentItem(StartedAsMainOnSim &p, const QString &name, const QString &status)
+{
+    const QAbstractItemModel *rows = p.Window().ListView(MainForm::View::SentItems)->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, ToColumn).data().toString(), name);
+    EXPECT_EQ(rows->index(0, StatusColumn).data().toString(), OutboxStatus::Shown(status, p.root->Texts()));
+}
 }
 
 // An e-mail address typed into To, the notice that it will be added to the address book, the
 // new entry named on its card, then the subject and the text written and Send: the To field
 // shows the entry's name once the card saved it, the unit receives the message for the
-// address typed, and its sent-items line reads "Sending" once the unit has taken it.
+// address typed, and its sent-items line reads "Sending" once the unit has taken it. The unit
+// then fails to send it: the line reads "Failed" and stays so, also when the unit tells of the
+// take and of the failure in one status poll, and the message is not sent a second time.
 TEST(FirstSendOnSim, AnAddressTypedIntoToIsNamedOnItsCardAndTheMessageGoesOut)
 {
     const struct
@@ -38,12 +50,14 @@
         bool eightBit;   // a crew writing Cyrillic gives the entry 8-bit presentation
         QString subject;
         QString text;
+        bool reportsLate;   // the take and the failure are reported in one status poll
     } cases[] = {
-        {Localisation::English, QStringLiteral("Ops"), false, QStringLiteral("Noon report"), QStringLiteral("All well")},
-        {Localisation::Russian, QStringLiteral("Диспетчер"), true, QStringLiteral("Полдень"), QStringLiteral("Всё в порядке")},
+        {Localisation::English, QStringLiteral("Ops"), false, QStringLiteral("Noon report"), QStringLiteral("All well"), false},
+        {Localisation::Russian, QStringLiteral("Диспетчер"), true, QStringLiteral("Полдень"), QStringLiteral("Всё в порядке"), false},
+        {Localisation::English, QStringLiteral("Ops"), false, QStringLiteral("Noon report"), QStringLiteral("All well"), true},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(::testing::Message() << "language " << row.language << (row.reportsLate ? ", reports late" : ""));
         StartedAsMainOnSim p(row.language);
         ASSERT_TRUE(p.started && p.settled);
         MainForm &window = p.Window();
@@ -77,15 +91,29 @@
         dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         ASSERT_EQ(window.ShownView(), MainForm::View::SentItems) << p.OpenBoxes();
 
+        SimulatedUnit &unit = p.sim.Unit();
+        unit.HoldReports(row.reportsLate);
         ASSERT_TRUE(p.Poll());
         const SimFile *sent = p.sim.Unit().Files().Find("26121401.out");
         ASSERT_NE(sent, nullptr);
         const CodePage page = Localisation::CodePageOf(row.language);
         EXPECT_EQ(TextCodec::Decode(sent->content, page),
                   QStringLiteral("TO+ops@example.com\r\nSUBJ+") + row.subject + QStringLiteral("\r\n") + row.text);
-        const QAbstractItemModel *rows = window.ListView(MainForm::View::SentItems)->model();
-        ASSERT_EQ(rows->rowCount(), 1);
-        EXPECT_EQ(rows->index(0, ToColumn).data().toString(), row.name);
-        EXPECT_EQ(rows->index(0, StatusColumn).data().toString(), OutboxStatus::Shown(OutboxStatus::Sending, p.root->Texts()));
+        if (row.reportsLate)
+            ASSERT_GT(unit.PendingReports(), 0);
+        else
+            ExpectTheOnlySentItem(p, row.name, OutboxStatus::Sending);
+
+        // The unit has taken the message and cannot send it.
+        ASSERT_EQ(unit.TransmissionsUnderWay(), 1);
+        unit.EndTransmissions(false);
+        unit.HoldReports(false);
+        ASSERT_TRUE(p.Poll());
+        ExpectTheOnlySentItem(p, row.name, OutboxStatus::Failed);
+
+        // A later poll brings nothing new: the line stays, and nothing goes out again.
+        ASSERT_TRUE(p.Poll());
+        ExpectTheOnlySentItem(p, row.name, OutboxStatus::Failed);
+        EXPECT_EQ(unit.Transmissions().size(), 1);
     }
 }
